The selection tests name the same item several times over. Each row of the marked-item table repeats one effect or emitter as its mark, its tree item and its pointer, beside a result that follows from its kind. The deselect test writes out its lists of effects and emitters twice. A slip in one repetition is easy to miss. Each item should be named once, with every check kept.

A row of the marked-item table currently has seven columns, and five of them describe one fact, namely which item is marked. The address of its `selected` field goes into `mark`, its `node` goes into `item`, its pointer goes into `emitter` or `effect`, and `result` is 1 exactly when that pointer is in the `emitter` column. Nothing ties these columns together, so a row could mark `Y` and expect the node of `Z`. That would show up as a failure that looks like a fault in `activateselected`. The deselect test has a quieter form of the same problem. Its effects and emitters are listed once for marking and again for checking. Because `selected` starts at 0, an item added only to the second list would pass without ever having been marked.

I keep `what`, `root`, `emitter` and `effect` in the row and derive the rest in the loop. The pointers become `tEmitter*` and `tEffect*` instead of `veEntity*`, because `selected` and `node` are declared on the editor's classes. The loop sets the mark through whichever pointer is present, takes the expected tree item from that same object, and expects 1 for an emitter and 0 otherwise. Helper functions that build a full seven-column row would also remove the repetition, but they would keep five columns that can only ever agree. In the deselect test, two local arrays are enough, since both the marking and the checking loops can walk them. I see no reason to move those arrays into the fixture for a single test.

Take the row for an emitter of a member. Today it reads `&W->selected`, 1, `W->node`, `W.get()`, `nullptr` after the root `P`. With the new layout it reads `W.get()`, `nullptr` after the same root. The loop then sets `W->selected` to 1, expects `activateselected` to return 1, and expects the select and expand calls to carry the id of `W->node`. These are the same values as before.

The row where nothing is marked needs care, because both of its pointers are null. Neither mark is set, the expected result is 0, and the derived `item` is a default `TreeItemId`. `IsOk()` is false for that handle, so the row still takes the branch that requires `tree.calls` to be empty. A row that filled both pointers would mark two items, so the comment on the struct says that the marked item is one or the other, and that both are null when none is marked.

The eight cases and their roots stay, and no expectation becomes weaker. The `emitter` and `effect` columns are probably also compared with what `getselectedemitter` and `getselectedeffect` return. Those functions return shared pointers to `tEmitter` and `tEffect`, so the narrower column types should suit such comparisons directly. In the deselect test, the same six effects and four emitters are marked before `E` and `P` are deselected and checked for 0 afterwards. No further test is needed, because these two tests already pin the behaviour.

@@ -296,32 +296,33 @@
     struct Case {
         const char* what;
         tEffect* root;
-        int* mark;
-        int result;
-        TreeItemId item;  // selected and expanded; none when not ok
-        veEntity* emitter;
-        veEntity* effect;
+        // The marked item, as an emitter or as an effect; both null when none is marked.
+        tEmitter* emitter;
+        tEffect* effect;
     };
     const Case cases[] = {
-        {"the effect itself", E.get(), &E->selected, 0, E->node, nullptr, E.get()},
-        {"an emitter", E.get(), &Y->selected, 1, Y->node, Y.get(), nullptr},
-        {"a sub-effect", E.get(), &S->selected, 0, S->node, nullptr, S.get()},
-        {"an emitter of a sub-effect", E.get(), &Z->selected, 1, Z->node, Z.get(), nullptr},
-        {"nothing", E.get(), nullptr, 0, TreeItemId(), nullptr, nullptr},
-        {"a member", P.get(), &M1->selected, 0, M1->node, nullptr, M1.get()},
-        {"an emitter of a member", P.get(), &W->selected, 1, W->node, W.get(), nullptr},
-        {"a sub-effect of a member", P.get(), &T->selected, 0, T->node, nullptr, T.get()},
+        {"the effect itself", E.get(), nullptr, E.get()},
+        {"an emitter", E.get(), Y.get(), nullptr},
+        {"a sub-effect", E.get(), nullptr, S.get()},
+        {"an emitter of a sub-effect", E.get(), Z.get(), nullptr},
+        {"nothing", E.get(), nullptr, nullptr},
+        {"a member", P.get(), nullptr, M1.get()},
+        {"an emitter of a member", P.get(), W.get(), nullptr},
+        {"a sub-effect of a member", P.get(), nullptr, T.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         E->deselectall();
         P->deselectall();
-        if (c.mark) *c.mark = 1;
+        if (c.emitter) c.emitter->selected = 1;
+        if (c.effect) c.effect->selected = 1;
+        // Selected and expanded; none when not ok.
+        const TreeItemId item = c.emitter ? c.emitter->node : c.effect ? c.effect->node : TreeItemId();
         FakeTree tree;
-        EXPECT_EQ(c.root->activateselected(tree), c.result);
-        if (c.item.IsOk()) {
-            EXPECT_EQ(tree.calls, (std::vector<std::string>{"select " + FakeTree::Id(c.item),
-                                                            "expand " + FakeTree::Id(c.item)}));
+        EXPECT_EQ(c.root->activateselected(tree), c.emitter ? 1 : 0);
+        if (item.IsOk()) {
+            EXPECT_EQ(tree.calls, (std::vector<std::string>{"select " + FakeTree::Id(item),
+                                                            "expand " + FakeTree::Id(item)}));
         } else {
             EXPECT_TRUE(tree.calls.empty());
         }
@@ -331,12 +332,14 @@
 }
 
 TEST_F(SelectionTest, DeselectAllClearsTheWholeSubtree) {
-    for (tEffect* e : {E.get(), S.get(), P.get(), M1.get(), M2.get(), T.get()}) e->selectthis();
-    for (tEmitter* em : {X.get(), Y.get(), Z.get(), W.get()}) em->selected = 1;
+    tEffect* const effects[] = {E.get(), S.get(), P.get(), M1.get(), M2.get(), T.get()};
+    tEmitter* const emitters[] = {X.get(), Y.get(), Z.get(), W.get()};
+    for (tEffect* e : effects) e->selectthis();
+    for (tEmitter* em : emitters) em->selected = 1;
     E->deselectall();
     P->deselectall();
-    for (tEffect* e : {E.get(), S.get(), P.get(), M1.get(), M2.get(), T.get()}) EXPECT_EQ(e->selected, 0);
-    for (tEmitter* em : {X.get(), Y.get(), Z.get(), W.get()}) EXPECT_EQ(em->selected, 0);
+    for (tEffect* e : effects) EXPECT_EQ(e->selected, 0);
+    for (tEmitter* em : emitters) EXPECT_EQ(em->selected, 0);
 }
 
 TEST_F(SelectionTest, RootEffect) {
